Some set-up helpers in the run tests hide their own failures. If the history holds no record or kept file for a run, the helper changes nothing or returns an empty path. A record edit that alters nothing also goes unnoticed. A game change to a column that the expected league does not model is written to the years instead. A demo league without a veteran is indexed out of bounds, and a lock that cannot be taken gives no reason. In these cases the test should stop at the set-up step and say what was missing, so that nobody looks for the fault in the run core.

The weakness is in how the tests prepare their data, not in what they check. `EditRecord` walks the history folder, skips each name that does not match the run number and `.run`, and returns normally even when it skipped them all. `Kept` ends with `return {}`, so its caller gets an empty path. In both cases the test continues on a history that was never spoilt, and the failure probably shows up later as an undo that was not refused. That points at the run core when the set-up is at fault.

Take a history that holds runs 1 and 2, and a call that asks for run 3. With the present lines the prefix is `"0003 "`, no entry starts with it, `EditRecord` writes nothing and `Kept` returns an empty path. With the new lines both end in a `std::runtime_error` that reads "no .run file of run 3 in" or "no .pyr file of run 3 in", followed by the folder. The message carries the two facts needed to see the mistake: which file was wanted, and where it was looked for.

Finding the record is not enough, because the `edit` callback may leave the text as it was, for example when it searches for a key that the record no longer has. The present code then writes identical bytes back without a word. I compare the text before and after the callback and throw when they are equal, with the record's path and text in the message. Doing this in `EditRecord` covers whatever callback is passed, whereas a check inside one callback would protect only that one. A callback that deliberately changes nothing would now fail, but such a call has no purpose in a helper that exists to alter a record.

`EditRecord` and `Kept` do the same lookup: the number padded to four digits, then the extension. I let `EditRecord` ask `Kept` for the `"run"` file, so one lookup gives one error. This means `Kept` has to come first, and its comment has to cover the record as well as the kept files. `EditRecord` now changes the first match rather than each match. The history names one `.run` file per run, so the result is the same.

`Game::Field` has a similar fault. After the potential and actual ratings it returns `p.position` for `Col::Position` and `p.years` for anything else. A change of `Col::JNum` to 12 would therefore set the expected player's years to 12, and the later comparison of files would differ for a reason that nobody wrote. I name `Col::Years` explicitly and throw for the remaining columns, using `Name(c)` so that the message says `JNum`. The eight potentials, the eight actual ratings, the position and the years give the same reference as before.

The `TruthLeague` constructor reads `league.players` at `old - 1`. If no player has 9 years or more, `old` is still 0, the cast turns -1 into the largest `std::size_t`, and the access is undefined behaviour. A check made after construction comes too late for that. An empty `young` at least throws from `at(0)`, but that message says nothing about players, and a single young player passes although the member's comment promises two. I check both right after the search loop, before anything depends on them.

For the lock, `Lock::Take` already fills `blocked` with the reason, yet `ASSERT_TRUE(held)` discards it. I stream the lock file's path with `notALockFile`, or with the process id when that text is empty. The id is 0 where the holder wrote none, which is still more than a bare false.

I throw `std::runtime_error` instead of using assertion macros in the helpers, because a fatal assertion only leaves the function it stands in, and two of these helpers return a value. The shared fixture's file helpers throw the same type when they cannot read or write. Since the changes concern failing set-up, the existing cases themselves are what should pin them down: each must pass as before, which shows that none of the new errors fires on a sound league or history.

@@ -48,7 +48,10 @@
             if (c == kPotColumns[a]) return p.pot[a];
             if (c == kActColumns[a]) return p.act[a];
         }
-        return c == Col::Position ? p.position : p.years;
+        if (c == Col::Position) return p.position;
+        if (c == Col::Years) return p.years;
+        // Any other column would leave the file and the expected league apart.
+        throw std::runtime_error("the expected league has no " + std::string(Name(c)) + " for the game to set");
     }
 
     void Plays(const fs::path& pyr, gen::League& expected) const {
@@ -98,6 +101,11 @@
             if (league.players[i].years < 2) young.push_back(static_cast<std::int64_t>(i) + 1);
             if (!old && league.players[i].years >= 9) old = static_cast<std::int64_t>(i) + 1;
         }
+        // Checked before they are used: the lines below index by them.
+        if (young.size() < 2)
+            throw std::runtime_error("the demo league has " + std::to_string(young.size()) +
+                                     " players under 2 years after its first three; these tests need 2");
+        if (!old) throw std::runtime_error("the demo league has no player of 9 years or more after its first three");
         league.players[4].pidA = league.players[5].pidA;
         league.players[4].pidB = league.players[5].pidB;
         league.players[4].years = league.players[5].years = 0;
@@ -337,28 +345,29 @@
     EXPECT_EQ(changes.front().slot, 11);
 }
 
-// The record of a run in the league's history, its text changed by `edit`.
-void EditRecord(const fs::path& history, int number, const std::function<void(std::string&)>& edit) {
-    for (const auto& entry : fs::directory_iterator(history)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(std::string(4 - std::to_string(number).size(), '0') + std::to_string(number) + " ") ||
-            !name.ends_with(".run"))
-            continue;
-        const Bytes bytes = test::ReadFileBytes(entry.path());
-        std::string text(bytes.begin(), bytes.end());
-        edit(text);
-        test::WriteFileBytes(entry.path(), Bytes(text.begin(), text.end()));
-    }
-}
-
-// A kept file of a run, by its kind ("pyr", "pot").
+// A file of a run in the league's history, by its kind: one it kept ("pyr",
+// "pot") or its record ("run"). An error where the history holds none.
 fs::path Kept(const fs::path& history, int number, const std::string& extension) {
     const std::string prefix = std::string(4 - std::to_string(number).size(), '0') + std::to_string(number) + " ";
     for (const auto& entry : fs::directory_iterator(history))
         if (const std::string name = entry.path().filename().string();
             name.starts_with(prefix) && name.ends_with("." + extension))
             return entry.path();
-    return {};
+    throw std::runtime_error("no ." + extension + " file of run " + std::to_string(number) + " in " +
+                             PathText(history));
+}
+
+// The record of a run in the league's history, its text changed by `edit`.
+// An error where that changes nothing: the test would go on with a history
+// it never spoilt.
+void EditRecord(const fs::path& history, int number, const std::function<void(std::string&)>& edit) {
+    const fs::path record = Kept(history, number, "run");
+    const Bytes bytes = test::ReadFileBytes(record);
+    const std::string before(bytes.begin(), bytes.end());
+    std::string text = before;
+    edit(text);
+    if (text == before) throw std::runtime_error("the edit changed nothing in " + PathText(record) + ": " + text);
+    test::WriteFileBytes(record, Bytes(text.begin(), text.end()));
 }
 
 TEST(Run, AnUndoBringsBackOnlyWhatTheHistoryKeptAndNeverHalfOfIt) {
@@ -515,7 +524,9 @@
         platform::Lock::Blocked blocked;
         const platform::Folder folder = platform::Folder::Open(lockFile.parent_path());
         auto held = platform::Lock::Take(folder, lockFile.filename(), blocked);
-        ASSERT_TRUE(held);
+        ASSERT_TRUE(held) << "cannot lock " << PathText(lockFile) << ": "
+                          << (blocked.notALockFile.empty() ? "process " + std::to_string(blocked.process) + " holds it"
+                                                           : blocked.notALockFile);
         const Outcome o = r.Run(Operation::Hide);
         EXPECT_EQ(o.kind, Kind::Refused);
         EXPECT_NE(o.message.find(league ? "is using the league" : "is using the working database"), std::string::npos)
